`--bandpass` accepts only a plain hyphen typed directly after a digit. A sheet prints its band with an en dash, as in `100–3000 Hz`, so a range copied from there is refused. The message then asks for LOW-HIGH and quotes a value that looks just like it. `"100 - 3000"` is refused as well, although spaces around a cutoff are otherwise harmless, and so is `100.-3000`. Please accept an en dash, spaces around the separator and a low cutoff ending in a decimal point, and mention the dash and the spaces in the usage text. Ranges that are read today must keep their values, including negative ones like `-5-100`, and malformed ranges must still get the same message.

The `--bandpass` branch of `ReadValue` looks for a separator with a loop that starts at index 1 and accepts a position only when `value[i]` is `-` and `value[i - 1]` is a digit. If no position qualifies, `dash` stays at -1 and the branch returns the message that asks for LOW-HIGH. The two cutoffs are converted by `ToNumber` only after a separator has been found, so this test decides which spellings of a range ever reach the conversion.

The test is stricter than the conversion behind it. `ToNumber` trims its text, so `" 12 "` gives 12 and a space next to a cutoff does no harm there. A space before the hyphen, however, makes the previous character a space instead of a digit, and the loop passes over the only separator in the text. A low cutoff written as `100.` fails the same way: it should convert as a number, but its last character is a point.

The en dash matters more in practice. The program describes a band on a sheet in the form `带通 100–3000 Hz`, with U+2013 between the cutoffs, so copying that range into a command is a natural thing to do. The loop compares with the ASCII hyphen alone, so it finds nothing. The resulting message says that LOW-HIGH is needed and not `100–3000`, and in most fonts that gives the user no hint of what is wrong.

Take `"100 - 3000"` first. The hyphen is at index 4 and `value[3]` is a space, so `dash` remains -1 and the value is refused. With the new rule, the nearest character before the hyphen that is not a space is the last `0` of 100, so the separator is at 4. The two parts are `"100 "` and `" 3000"`, which trim to 100 and 3000. For `100–3000` the present loop also ends with -1, whereas the new one finds the en dash at index 3 and gives the same two cutoffs.

I want to keep the idea of taking the last dash that follows a number, because it already deals with signs. I could replace every en dash with a hyphen and strip all spaces before the existing loop, and that would be shorter. But stripping inner spaces would turn `10 0-300` into 100 to 300, which silently accepts a typing mistake. Splitting at the first or the last dash without looking at what precedes it is no better, since `-5-100` would break in the first case and `100--5` in the second.

So the scan remembers the last character that is not a space and asks whether a dash follows a digit or a decimal point. At the start of the text that remembered character is a null `QChar`, which is not a digit, so a leading sign is never taken as the separator and the loop can begin at 0. In `-5-100` the separator is still at index 2, which gives -5 and 100, and the refusal stays with the range check as the present comment intends. The hyphen in `1e-3-100` that belongs to the exponent follows an `e`, so it is skipped as it is today.

The wider rule must not move the separator in a range that already works. That would need a later dash in the high cutoff that follows a digit or a point, and text with such a dash inside it does not convert as a number anyway. In `100--5` the second hyphen follows another hyphen, so the high part remains `-5`. With a space, `100 - -5` behaves in the same way. Accepted ranges therefore keep their cutoffs.

Malformed input still has to fail with the present message. `100-200-300` splits at the last hyphen, and `100-200` is not a number. `100-` leaves an empty high part, which `ToNumber` refuses after trimming. `10 0-300` has a low part with an inner space, and that does not convert either. The branch keeps a single failure path, so I leave the message and the assignments to `s` alone.

I put the search and the two conversions into small helpers beside `ToNumber`, because the rule now needs a few lines of explanation and `ReadValue` should only have to say what it does with a band. The en dash gets a named constant, since the bare character is easily mistaken for a hyphen in source. The usage text gains one line that names the other dash and the spaces, with the reminder that a range containing spaces needs quotes, because the shell would otherwise split it into several arguments.

A test should go through `ReadChainOption` and pin 100 and 3000 for `100-3000`, `100–3000`, `100 - 3000`, `100 – 3000` and `100.-3000`. It should also pin -5 and 100 for `-5-100`, and 0.001 and 100 for `1e-3-100`, so that signs and exponents stay covered. `100-200-300`, `100-`, `10 0-300` and a lone `100` should each leave the LOW-HIGH message in `error`. Both commands that offer these options read them through that function, so neither of them needs a change of its own.

@@ -25,6 +25,7 @@
     "  --lowpass HZ        低通，截止频率 HZ\n"
     "  --highpass HZ       高通，截止频率 HZ\n"
     "  --bandpass LOW-HIGH 带通，LOW 与 HIGH 为上下截止频率（Hz）\n"
+    "                      中间也可用 –，两侧可留空格（此时整体须加引号）\n"
     "  --order N           滤波器阶数 2..8，缺省 4（带通的极点数为其两倍）\n"
     "  --gain exp:G        指数放大：敲击信号处为 1，设计长度的往返时间处为 G（1..100）\n"
     "  --gain linear:G     线性放大，同上\n"
@@ -34,6 +35,9 @@
 
 namespace {
 
+// The dash with which a sheet prints a band ("100–3000 Hz"); easily mistaken for a hyphen.
+constexpr QChar kEnDash(u'\u2013');
+
 // Trims the text before converting it, and refuses text that is empty after trimming, so " 12 "
 // gives 12 while "" and "  " fail.
 bool ToNumber(const QString& text, double& value)
@@ -41,6 +45,35 @@
     bool ok = false;
     value = text.trimmed().toDouble(&ok);
     return ok && !text.trimmed().isEmpty();
+}
+
+// The index of the separator in a band such as "100-3000", "100–3000" or "100 - 3000", or -1.
+// It is the last dash that follows a number: the nearest character before it that is not a space
+// is a digit or a decimal point. So a sign ("-5-100", "100--5") and the "-" of an exponent
+// ("1e-3-100") are not taken for it.
+qsizetype BandSeparator(const QString& text)
+{
+    qsizetype separator = -1;
+    QChar before; // the last character so far that is not a space; null at the start
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar ch = text[i];
+        if (ch.isSpace())
+            continue;
+        const bool dash = ch == QLatin1Char('-') || ch == kEnDash;
+        if (dash && (before.isDigit() || before == QLatin1Char('.')))
+            separator = i;
+        before = ch;
+    }
+    return separator;
+}
+
+// Reads the two cutoffs of a band; fails without a separator or when either side is no number.
+// Whether the cutoffs make sense is not checked here.
+bool ToBand(const QString& text, double& low, double& high)
+{
+    const qsizetype separator = BandSeparator(text);
+    return separator >= 0 && ToNumber(text.left(separator), low) &&
+           ToNumber(text.mid(separator + 1), high);
 }
 
 // Reads one option that takes a value into `c`; returns the reason when it cannot.
@@ -83,17 +116,10 @@
         return QStringLiteral("--lowpass、--highpass、--bandpass 只能给出其中一个，且只能一次");
     c.filterSet = true;
     if (name == QLatin1String("--bandpass")) {
-        // The separator is the last "-" that follows a digit, so that "-5-100" is read as
-        // −5 to 100 and refused by the range check, not by the parser.
-        qsizetype dash = -1;
-        // For "10-200" the separator found is at 2, giving 10 and 200. For "-5-100" the loop
-        // starts at 1 and skips the leading sign, so the separator is again at 2, giving low -5.
-        for (qsizetype i = 1; i < value.size(); ++i) {
-            if (value[i] == QLatin1Char('-') && value[i - 1].isDigit())
-                dash = i;
-        }
+        // A negative cutoff is read as one: "-5-100" gives low -5 and high 100, and is refused
+        // by the range check, not by the parser.
         double low = 0, high = 0;
-        if (dash < 0 || !ToNumber(value.left(dash), low) || !ToNumber(value.mid(dash + 1), high))
+        if (!ToBand(value, low, high))
             return QStringLiteral("--bandpass 需要 LOW-HIGH（Hz），而不是 ") + value;
         s.filter = FilterKind::BandPass;
         s.lowHz = low;
